When orvane_audio_command_stream_init refuses a null buffer with a non-zero capacity, it returns "invalid argument" but leaves the stream exactly as it was. A stream already in use then keeps accepting commands for its old buffer, and its checksum still covers the old entries, so a caller that misses the return value carries on with a stale session.

A refused init should leave the stream empty and detached from any buffer. Until an init succeeds, emit should answer "invalid argument" and the checksum should be 0. Successful inits, and a null stream pointer, should behave as they do today.

The init function has one combined test at the top: a null stream, or a non-zero capacity with a null buffer, returns ORVANE_AUDIO_STREAM_INVALID_ARGUMENT before any field is written. For a null stream that is the only possible behaviour. For a null buffer it is a poor one, because the stream is there and could be put into a defined state, yet it keeps whatever it held before the call.

What it held matters, because init is also how a stream is restarted. After a refused restart, buffer, capacity, count, last_tick and status all belong to the previous session. Emit begins by checking that a non-zero capacity comes with a non-null buffer, which the old pair satisfies, and then that status is ok, which it still is. The command therefore moves on to the ordinary checks as if the restart had never been asked for.

Take a stream set up over a real buffer with capacity 4 that holds one command, so count is 1 and status is 0. Calling init on it with a null buffer and capacity 4 returns 1. Under the present lines count is still 1 and status is still 0, so a following valid emit gets past both opening guards and is presumably stored behind the old entry with result 0. The checksum hashes the old count and walks the old entries. Under the new lines the same refused init leaves buffer null, capacity 0, count 0 and status 1, the next emit returns 1, and the checksum returns 0.

A second example is a zero-filled stream whose very first init is refused. Today its status stays 0 and its capacity stays 0, so emit passes the opening guards, and a valid command probably ends up reported as full. That names the wrong cause, since the real fault is the missing buffer. The checksum also treats this stream as a legitimate empty one and hashes a count of zero. With the change, emit answers 1 and the checksum answers 0, which both point at the init that failed.

The stream already has the mechanism I need. Emit returns stream->status whenever it is not ok, and that is how running out of room stays in force. Storing ORVANE_AUDIO_STREAM_INVALID_ARGUMENT there makes a refused init stick in the same way, with no new field and no new branch in emit. Only the comment above that test has to change, because it speaks of the full case alone.

I considered setting only the status and leaving the other fields in place. Emit would then be correct, but anything that reads the stream's buffer up to count would still see the previous session's commands after a restart was requested. Clearing everything is safer, and it matches what init does on success, where count and last_tick go back to 0. Both paths can share a small reset helper that writes all five fields, so they cannot drift apart. The caller's own array is not touched; the stream merely stops pointing at it.

The checksum needs its own attention. With buffer null, count 0 and capacity 0, the present condition finds nothing wrong and would return the hash of an empty stream. The comment there says 0 is the answer for a stream that cannot be read, and a stream whose init was refused belongs in that group. I test for the invalid argument status specifically and not for any status other than ok, because a full stream holds valid entries and must keep its hash. The two existing conditions, a non-zero count without a buffer and a count above capacity, move into the same helper with their meaning unchanged. The bytes fed to the hash stay as they are.

Some edges must not move. A null buffer with capacity 0 is still accepted, with status ok and the checksum of an empty stream. A null stream still returns invalid argument from init and emit, and 0 from the checksum. One visible difference is that a full stream whose restart is refused now answers 1 instead of 7, which I think is right because the latest failure is the one to fix. A later init with proper arguments writes all the fields again, so recovery needs no extra step.

For callers, the shell passes its own command storage with a fixed capacity, so its inits are probably never refused and it sees no difference. One of its calls reports the status through game_shell_fail, while another ignores the result. That second pattern is the one this change protects if the arguments ever go wrong.

A test should fill a stream with one command, refuse an init with a null buffer and capacity 4, and then expect count 0, a null buffer, emit returning 1 and the checksum returning 0. It should then init properly and check that emit returns 0 again, even with a tick lower than the earlier session's. A stream driven to full should keep both its status 7 and its non-zero checksum, which guards against the readability test becoming too broad.

@@ -1,9 +1,10 @@
 /*
  * Checks audio commands, appends the accepted ones to the caller's array in tick order and hashes
  * the result. Init comes first; emit then tests operation, player, argument and tick, in that
- * order, before it looks for room. Only running out of room is remembered in the stream; a command
- * refused for another reason leaves it as it was. The checksum feeds the stored entries field by
- * field through put_le and put_byte.
+ * order, before it looks for room. Two failures are remembered in the stream until an init
+ * succeeds: running out of room, and a refused init, which also leaves the stream empty and
+ * without a buffer. A command refused for another reason leaves the stream as it was. The checksum
+ * feeds the stored entries field by field through put_le and put_byte.
  */
 #include "audio/audio_commands.h"
 
@@ -40,17 +41,37 @@
     return hash;
 }
 
+// Writes every field, so nothing of an earlier session survives: the stream is empty over the given
+// buffer. Emit answers with any status other than ok until the next init.
+void reset(orvane_audio_command_stream* stream, orvane_audio_command* buffer, size_t capacity, uint32_t status) {
+    stream->buffer = buffer;
+    stream->capacity = capacity;
+    stream->count = 0;
+    stream->last_tick = 0;
+    stream->status = status;
+}
+
+// Whether the stream has entries, or a lack of them, worth hashing. A full stream does: what it
+// stored before it ran out of room is still valid.
+bool is_readable(const orvane_audio_command_stream& stream) {
+    if (stream.status == ORVANE_AUDIO_STREAM_INVALID_ARGUMENT) return false;  // its init was refused
+    if (stream.count != 0 && stream.buffer == nullptr) return false;
+    return stream.count <= stream.capacity;
+}
+
 }  // namespace
 
 uint32_t orvane_audio_command_stream_init(orvane_audio_command_stream* stream, orvane_audio_command* buffer,
                                           size_t capacity) {
+    if (stream == nullptr) return ORVANE_AUDIO_STREAM_INVALID_ARGUMENT;
     // A null buffer is accepted with capacity 0; the first valid command then reports full.
-    if (stream == nullptr || (capacity != 0 && buffer == nullptr)) return ORVANE_AUDIO_STREAM_INVALID_ARGUMENT;
-    stream->buffer = buffer;
-    stream->capacity = capacity;
-    stream->count = 0;
-    stream->last_tick = 0;
-    stream->status = ORVANE_AUDIO_STREAM_OK;
+    if (capacity != 0 && buffer == nullptr) {
+        // Let go of the old buffer too: a caller that misses this answer must not go on appending
+        // to the session it meant to end.
+        reset(stream, nullptr, 0, ORVANE_AUDIO_STREAM_INVALID_ARGUMENT);
+        return ORVANE_AUDIO_STREAM_INVALID_ARGUMENT;
+    }
+    reset(stream, buffer, capacity, ORVANE_AUDIO_STREAM_OK);
     return ORVANE_AUDIO_STREAM_OK;
 }
 
@@ -58,8 +79,8 @@
                                           uint8_t player, uint16_t argument) {
     if (stream == nullptr || (stream->capacity != 0 && stream->buffer == nullptr))
         return ORVANE_AUDIO_STREAM_INVALID_ARGUMENT;
-    // Once full, every later emit gets this answer until init, even for a command that would be
-    // refused on its own account.
+    // Once full, or after a refused init, every later emit gets the remembered status until an init
+    // succeeds, even for a command that would be refused on its own account.
     if (stream->status != ORVANE_AUDIO_STREAM_OK) return stream->status;
     if (operation < ORVANE_AUDIO_OP_PLAY || operation > ORVANE_AUDIO_OP_TEMPO) return ORVANE_AUDIO_STREAM_BAD_OPERATION;
     const bool default_player = operation == ORVANE_AUDIO_OP_PLAY && player == ORVANE_AUDIO_DEFAULT_PLAYER;
@@ -84,9 +105,9 @@
 }
 
 uint32_t orvane_audio_command_stream_checksum(const orvane_audio_command_stream* stream) {
-    // 0 is the answer for a stream that cannot be read; an empty one still hashes its count.
-    if (stream == nullptr || (stream->count != 0 && stream->buffer == nullptr) || stream->count > stream->capacity)
-        return 0;
+    // 0 is the answer for a stream that cannot be read, which includes one whose init was refused;
+    // an empty one that was set up properly still hashes its count.
+    if (stream == nullptr || !is_readable(*stream)) return 0;
     uint32_t hash = put_le(TOVA_FNV1A32_OFFSET, static_cast<uint32_t>(stream->count), 4);
     for (size_t i = 0; i < stream->count; ++i) {
         const orvane_audio_command& c = stream->buffer[i];
